The eye window draws a scan over a grid, but the plot cannot be measured: to learn how wide or high a part of the eye is, the user has to count grid divisions and convert them by hand, and a sample value is never shown on screen. Let the user rest the pointer on the plot to read that spot's time and voltage from the centre and its sample, and drag across it to read the distance covered and the range of samples inside. Readings must use the rate and scale of the scan shown, and saved pictures must stay free of measuring marks.

The plot is display only today. The constructor gives `PlotWindow` its scene, and `buildPlot` draws solid centre lines and dashed lines at `Area / 4` and `Area * 3 / 4`. Nothing in these places connects the pointer to the scan. A user who wants the width of the opening at some height has to count divisions and multiply by the scale, which is coarse when a division is 64 pixels wide.

The data for an exact answer is already there. `EyeData` holds the reply, and `m_scanFacts` holds what belongs to it; `setEyeData` fills it from `currentFacts()`. The program also offers `eye::samples`, which returns every cell in picture order, top row first, with -1 for a cell the reply did not reach. A pointer position therefore only has to become a column and a row.

The conversion rests on the grid. `Area` is 256 pixels for 64 cells, and the dashed and solid lines cut it into four divisions of 16 cells. The scale is given per division, so at 200mV one cell is 12.5 mV high. The text under the plot describes the horizontal axis as 0.5UI, which is probably per division as well, so one cell is 1/32 UI wide. This horizontal reading is the one assumption I would still check against an instrument.

Because the measurement depends on the same divisions as the drawing, I name them once as `Divisions` and `Division`, and `buildPlot` draws its dashed lines from them. `Division` is 64 and `Area - Division` is 192, the same positions as `Area / 4` and `Area * 3 / 4`, so the grid looks as it does now.

The rate and scale must come from `m_scanFacts`, not from the selector. The user may already have chosen the scale for the next scan while the old one is still drawn. A distance of 21 rows in a 200mV scan is 262.5 mV; read with a selector that now stands on 50mV, it would come out as 65.6 mV. The ruler's callbacks therefore pass `m_scanFacts` every time they are asked.

For the marks I considered extra items in `PlotScene`. They would live in the same scene as the picture, where they could affect its bounds, and they would need their own bookkeeping in the window. A `QRubberBand` on the viewport is made for this purpose: it lies over the view, takes no mouse events and leaves the scene alone. `PlotRuler` derives from it and filters the viewport's events, so the pointer handling stays in one small class and `Eye` supplies only three callbacks.

The reading at rest uses Qt's tool tip event rather than a text that follows every movement. The tip gets the rectangle of its cell, so it disappears when the pointer moves on to the next cell. Over the strip below the cells, or before any scan exists, the filter returns false and the view handles the event as it does now. A cross cursor appears over the cells once there is a scan, which hints that the plot can be measured.

Take a scan at 10312.5 Mbps and 200mV with the pointer on column 40, row 24 from the top. At present the window gives no figure for that cell. With the ruler, the centre of the cell lies 8.5 columns right of the middle and 7.5 rows above it, so the tip reads "+0.27 UI, +25.8 ps, +93.8 mV" from the centre, with the sample on the next line. A cell the reply did not reach says "No sample" instead of showing -1.

Now take a drag in the same scan from column 20, row 20 to column 37, row 41. The distance runs between cell centres, so it is 17 columns and 21 rows: "0.53 UI, 51.5 ps, 262.5 mV". The second line gives the lowest and highest sample in the marked rectangle, including the cells at both ends, which is 18 by 22 cells. That range tells the user whether the marked part of the eye is uniform. Cells without a sample are counted on a separate line and do not distort the range.

Some facts can be missing. A window without an instrument has a rate of 0, and dividing by it would give nonsense, so the picoseconds are left out unless the rate is above 0. The millivolts are left out in the same way if the scale text does not begin with a number. The unit intervals need neither value and always appear.

The drag has a few edges of its own. A pointer that leaves the plot with the button held is clamped to the outermost cell. A double click counts as a press, because Qt delivers a quick second press that way and the next drag would otherwise be lost. If a release never arrives, the first move without the left button ends the drag. I consume the left press over the cells, since an ignored press would propagate to the window, where some styles start moving it.

Two things must end a measurement from outside. `collect` and `setEyeData` both replace the data, so a distance or sample still on screen would belong to the previous scan; both stop the ruler first. `saveImage` grabs `PlotWindow` with its child widgets, and a save started from the keyboard during a drag would put the band into the picture, so the ruler is stopped just before the grab.

The header stays as it is, so the ruler is not a member. It is a child of the viewport, and `rulerOf` finds it there as a `QRubberBand`, which has its own meta-object, before casting it to `PlotRuler`. The constructor creates it directly after `setScene`, so it exists before any scan can arrive, and it is destroyed with the view.

A test should call `setEyeData` with a known reply and send mouse events to the viewport. It should pin that a drag shows the band between the two cell centres, that the release hides it, and that a picture saved in mid-drag equals one saved without a drag. It should also change the selector after the scan and check that the millivolts stay the same. Finally, a window without a scan should show neither band nor reading, and one without an instrument should omit the picoseconds.

@@ -15,13 +15,22 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
+#include <QHelpEvent>
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
+
+#include <functional>
+#include <limits>
 
 namespace {
 constexpr int MinimumRateMbps = 4975;
@@ -29,12 +38,243 @@
 // The eye area and the grid over it.
 constexpr int Cell = 4;
 constexpr int Area = eye::Size * Cell; // 256
+constexpr QRect AllCells(0, 0, eye::Size, eye::Size);
+// The grid cuts the area into divisions: the scale ("200mV") is the height of
+// one, half a unit interval its width.
+constexpr int Divisions = 4;
+constexpr int Division = Area / Divisions;                       // 64
+constexpr qreal CellsPerDivision = qreal(eye::Size) / Divisions; // 16
+constexpr qreal DivisionUi = 0.5;
 const QColor GridColour(0, 153, 255, 128);
 const QColor StripColour(130, 135, 144);
 constexpr qreal TextTop = 252;
 constexpr qreal TextStep = 14;
 
 using widgets::setTextIfChanged;
+
+// --- Measuring on the plot ---
+
+// "200mV" -> 200; 0 for a text that does not begin with a number.
+double scaleMillivolts(const QString &scale)
+{
+    int digits = 0;
+    while (digits < scale.size() && scale.at(digits).isDigit())
+        ++digits;
+    return scale.left(digits).toDouble();
+}
+
+// So many columns and rows of cells as time and voltage: "0.53 UI, 51.5 ps,
+// 262.5 mV". Without a rate there are no picoseconds, without a scale no
+// millivolts. `sign` puts a plus before values above 0.
+QString extentText(const eye::ScanFacts &facts, qreal columns, qreal rows, bool sign)
+{
+    const auto number = [sign](double value, int decimals) -> QString {
+        QString text = QString::number(value, 'f', decimals);
+        if (sign && value > 0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    };
+    const double ui = columns / CellsPerDivision * DivisionUi;
+    QStringList parts;
+    parts << Eye::tr("%1 UI").arg(number(ui, 2));
+    if (facts.rateMbps > 0)
+        parts << Eye::tr("%1 ps").arg(number(ui * 1000000.0 / facts.rateMbps, 1));
+    const double perDivision = scaleMillivolts(facts.scale);
+    if (perDivision > 0)
+        parts << Eye::tr("%1 mV").arg(number(rows / CellsPerDivision * perDivision, 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One cell: where its centre lies from the centre of the plot (right and up
+// are positive), and its sample.
+QString readingText(const QByteArray &reply, const eye::ScanFacts &facts, const QPoint &cell)
+{
+    const qreal middle = eye::Size / 2.0;
+    const int sample = eye::samples(reply)[cell.y() * eye::Size + cell.x()];
+    QString text = Eye::tr("From the centre: %1")
+                       .arg(extentText(facts, cell.x() + 0.5 - middle,
+                                       middle - cell.y() - 0.5, true));
+    text += QLatin1Char('\n');
+    text += sample < 0 ? Eye::tr("No sample") : Eye::tr("Sample: %1").arg(sample);
+    return text;
+}
+
+// The cells of the rectangle between two corner cells, both included.
+QRect spannedCells(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// A marked rectangle: the distance between the centres of its corner cells,
+// and the lowest and highest sample in it.
+QString markedText(const QByteArray &reply, const eye::ScanFacts &facts, const QRect &cells)
+{
+    const eye::Samples samples = eye::samples(reply);
+    int lowest = -1;
+    int highest = -1;
+    int missing = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const int sample = samples[y * eye::Size + x];
+            if (sample < 0) {
+                ++missing;
+                continue;
+            }
+            lowest = lowest < 0 ? sample : qMin(lowest, sample);
+            highest = qMax(highest, sample);
+        }
+    }
+    QString text = extentText(facts, cells.width() - 1, cells.height() - 1, false);
+    if (highest >= 0)
+        text += QLatin1Char('\n') + Eye::tr("Samples: %1 to %2").arg(lowest).arg(highest);
+    if (missing > 0)
+        text += QLatin1Char('\n') + Eye::tr("Cells without a sample: %1").arg(missing);
+    return text;
+}
+
+QPoint positionOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The band over the plot while the user drags across it, and the readings
+// shown as tool tips: of the cell the pointer rests on, or of the rectangle
+// being marked. It lies on the view, not in the scene, and watches the
+// view's mouse.
+class PlotRuler : public QRubberBand
+{
+public:
+    explicit PlotRuler(QGraphicsView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    std::function<bool()> ready; // there is a scan to measure
+    std::function<QString(const QPoint &cell)> reading;
+    std::function<QString(const QRect &cells)> marked;
+
+    // Ends a drag and takes its band and any reading away.
+    void stop()
+    {
+        if (isVisible() || parentWidget()->underMouse())
+            QToolTip::hideText();
+        m_dragging = false;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return QRubberBand::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            return rested(static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPoint cellAt(const QPoint &pos) const
+    {
+        const QPointF at = m_view->mapToScene(pos);
+        return QPoint(qFloor(at.x() / Cell), qFloor(at.y() / Cell));
+    }
+    QPoint centreOf(const QPoint &cell) const
+    {
+        return m_view->mapFromScene((QPointF(cell) + QPointF(0.5, 0.5)) * Cell);
+    }
+    bool measurable(const QPoint &cell) const { return AllCells.contains(cell) && ready(); }
+
+    bool pressed(QMouseEvent *event)
+    {
+        const QPoint cell = cellAt(positionOf(event));
+        if (event->button() != Qt::LeftButton || !measurable(cell))
+            return false;
+        m_from = cell;
+        m_dragging = true;
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        const QPoint pos = positionOf(event);
+        QPoint cell = cellAt(pos);
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            stop(); // the release went elsewhere
+        if (!m_dragging) {
+            showCross(measurable(cell));
+            return false;
+        }
+        // Outside the plot the outermost cell counts.
+        cell = QPoint(qBound(0, cell.x(), eye::Size - 1), qBound(0, cell.y(), eye::Size - 1));
+        if (cell == m_from && !isVisible())
+            return true;
+        const QRect cells = spannedCells(m_from, cell);
+        setGeometry(QRect(centreOf(cells.topLeft()), centreOf(cells.bottomRight())));
+        show();
+        QToolTip::showText(parentWidget()->mapToGlobal(pos), marked(cells), parentWidget(),
+                           QRect(), std::numeric_limits<int>::max());
+        return true;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    bool rested(QHelpEvent *event)
+    {
+        if (m_dragging)
+            return true;
+        const QPoint cell = cellAt(event->pos());
+        if (!measurable(cell))
+            return false;
+        // The reading goes when the pointer leaves the cell.
+        const QRect around(m_view->mapFromScene(QPointF(cell * Cell)), QSize(Cell, Cell));
+        QToolTip::showText(event->globalPos(), reading(cell), parentWidget(), around);
+        return true;
+    }
+
+    void showCross(bool cross)
+    {
+        if (cross == m_cross)
+            return;
+        m_cross = cross;
+        if (cross)
+            parentWidget()->setCursor(Qt::CrossCursor);
+        else
+            parentWidget()->unsetCursor();
+    }
+
+    QGraphicsView *m_view;
+    QPoint m_from; // the cell the drag began on
+    bool m_dragging = false;
+    bool m_cross = false;
+};
+
+// The ruler the window's constructor laid over its plot.
+PlotRuler *rulerOf(const QGraphicsView *view)
+{
+    return dynamic_cast<PlotRuler *>(view->viewport()->findChild<QRubberBand *>());
+}
 } // namespace
 
 Eye::Eye(device::Instrument *instrument, QWidget *parent)
@@ -48,6 +288,16 @@
 
     PlotScene = new QGraphicsScene(this);
     ui->PlotWindow->setScene(PlotScene);
+    // Measurements take the rate and scale of the scan shown: the selector may
+    // already stand on the scale of the next one.
+    auto *ruler = new PlotRuler(ui->PlotWindow);
+    ruler->ready = [this] { return m_haveScan; };
+    ruler->reading = [this](const QPoint &cell) {
+        return readingText(EyeData, m_scanFacts, cell);
+    };
+    ruler->marked = [this](const QRect &cells) {
+        return markedText(EyeData, m_scanFacts, cells);
+    };
     ui->ScanMessage->hide();
     m_messageGeometry = ui->ScanMessage->geometry();
     m_scanningText = ui->ScanMessage->text();
@@ -147,6 +397,8 @@
 
 void Eye::collect(const QByteArray &reply)
 {
+    // A reading on show is of the scan before.
+    rulerOf(ui->PlotWindow)->stop();
     EyeData = reply;
     hideMessage();
     m_pending.opening = openingText();
@@ -164,6 +416,7 @@
 
 void Eye::setEyeData(const QByteArray &reply)
 {
+    rulerOf(ui->PlotWindow)->stop();
     EyeData = reply;
     m_scanFacts = currentFacts();
     m_haveScan = true;
@@ -257,9 +510,9 @@
     PlotScene->addLine(Area / 2, 0, Area / 2, Area, pen);
     PlotScene->addLine(0, Area / 2, Area, Area / 2, pen);
     pen.setDashPattern({2, 4});
-    for (int at : {Area / 4, Area * 3 / 4})
+    for (int at : {Division, Area - Division})
         PlotScene->addLine(at, 0, at, Area, pen);
-    for (int at : {Area / 4, Area * 3 / 4})
+    for (int at : {Division, Area - Division})
         PlotScene->addLine(0, at, Area, at, pen);
 
     pen.setColor(StripColour);
@@ -406,6 +659,8 @@
                    .arg(QString::fromLatin1(format));
         return false;
     }
+    // The picture shows the scan, not a measurement under way.
+    rulerOf(ui->PlotWindow)->stop();
     const QImage shot = ui->PlotWindow->grab().toImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
